The Image Manager benchmarks time a resize to 1,024 pixels and a single lossless 90-degree right turn. Photo Export is not timed at all, and neither are the left turn, the half turn, the mirror and the vertical flip, so a slowdown in any of them goes unseen.

Please time Photo Export at 640 pixels beside mogrify and vipsthumbnail, and the four remaining lossless rotate choices beside jpegtran, on the same generated photo. The existing pairs must keep their names and do the same work as today. A full run may take longer.

The benchmark pairs cover two of the Image Manager's operations. ResizeOurs runs Job(batch::kOpResize) beside mogrify and vipsthumbnail, and RotateOurs runs Job(batch::kOpRotate) beside jpegtran. The Image Manager also has a Photo Export operation, kOpExport, which has no pair here. Its Rotate operation has five choices, and only one of them is ever measured.

The reason for the second gap is in Job(). It takes only the operation and always sets job.settings.rotateChoice to batch::kRotateRight. Calling Job(batch::kOpRotate) therefore always describes a right turn, and the reference passes a fixed -rotate 90 to match. No caller can ask for another choice without changing the returned job by hand.

The missing choices are worth timing because they are not the same work. A quarter turn swaps rows and columns of the coefficient blocks, while a mirror, a vertical flip and a half turn keep the dimensions and mostly reorder blocks or change signs. The two groups probably touch memory in quite different patterns, so a good ratio for the right turn says little about the other four. Photo Export differs from the resize pair as well: it works out its own size and resample filter instead of reading them from the resize settings.

I give Job() a second parameter, rotateChoice, which defaults to batch::kRotateRight. The existing calls for resize and the right turn then describe exactly the jobs they describe now, and each new rotate benchmark names its choice in the call. The alternative is to let each benchmark function modify the FileJob after Job() returns it. That spreads the description of the work over several functions, whereas Job() is now the one place where it is written down.

For the export I set exportSize to 3 in Job(), which is 640 pixels. That is already the default in ImageManagerSettings, but the reference command has to name the same size, so I want the number written out rather than inherited silently. I prefer 640 to choice 1, which is 1,024 pixels, because the resize pair already covers a 1,024-pixel result. The field does not matter to the resize and rotate jobs, so setting it for every job is harmless.

The export reference needs care with the filter. Photo Export uses the triangle filter when it shrinks, so the mogrify side has to say -filter Triangle; keeping Lanczos there would give mogrify a more expensive filter and flatter our ratio. The vipsthumbnail command has no filter argument today and gets none for the export, so that pair compares the same output size but not necessarily the same filter. I say so in a comment, because a reader of the ratio should know it.

The sizes work out as follows. With ResizeMogrify the box stays 1024x1024, and a 4000 x 3000 photo fitted into it becomes 1024 x 768, as today. For the export the box is 640x640, and both 4000 / 640 and 3000 / 480 are 6.25, so the result is 640 x 480. PlanPhotoExport is described as taking the largest size of the picture's proportions inside the chosen square, so our side should arrive at the same 640 x 480.

For the rotation, take the left turn. Under the present lines the only possible job has rotateChoice equal to kRotateRight, which is 2, and the only jpegtran command is -rotate 90. Under the new lines Job(batch::kOpRotate, batch::kRotateLeft) sets rotateChoice to 3, and its reference runs -rotate 270, because jpegtran counts its degrees clockwise. The half turn pairs with -rotate 180, kMirror with -flip horizontal and kFlipVertical with -flip vertical.

On the reference side I move the three command lines into small helpers, Mogrify, Vips and Jpegtran, that take only what varies: the filter and the side, the side alone, or the transform and its value. Copying the full argument lists for each new pair would make it easy for one of them to lose MAGICK_THREAD_LIMIT=1 or -copy all, and then the pairs would no longer be measured on equal terms. With the helpers, the argument vectors of the existing pairs come out the same as they are now.

Tool() itself needs no new code. It already makes a fresh copy.jpg with the clock paused before each iteration, which the export through mogrify needs just as much as the resize does. Its comment, however, says that a second iteration would start from a picture already reduced to 1,024 pixels, and that becomes wrong for the 640-pixel export, so I word it as the target size. The jpegtran commands read the photo rather than the copy, so for them the copy is wasted work, but it stays outside the measured time and I leave it alone. The opening comment also has to list the new work.

The names of the new pairs deserve a thought too. The existing names stay, so earlier results can still be compared. Google Benchmark filters match anywhere in a name, so a new pair called ImageManagerLosslessRotateLeft would also be picked up by a filter for ImageManagerLosslessRotate. I therefore use ImageManagerLosslessLeft, ImageManagerLosslessHalfTurn, ImageManagerLosslessMirror and ImageManagerLosslessFlip, which such a filter does not select.

The benchmarks are their own check for outright failure, since Tool() skips a pair with an error when the reference exits with a non-zero status. What still has to be checked by hand is that the two sides of each new pair produce comparable pictures: one run of each should give 640 x 480 for the export, 3000 x 4000 for the left turn, and 4000 x 3000 for the half turn, the mirror and the flip. It also has to be checked that our four new rotate choices really take the lossless path for this photo, which is probably so because the right turn is already measured as lossless.

@@ -1,7 +1,8 @@
 // The Image Manager's file work beside the command-line tools on the same files in the same run,
-// one file per iteration: a 12 MP JPEG resized to 1,024 pixels with Lanczos-3 and saved, beside
-// ImageMagick's mogrify (one thread) and vipsthumbnail; a lossless 90-degree turn of the same
-// JPEG beside jpegtran. The references' times include their process start.
+// one file per iteration: a 12 MP JPEG resized to 1,024 pixels with Lanczos-3 and saved, and the
+// same JPEG put through Photo Export at 640 pixels, each beside ImageMagick's mogrify (one thread)
+// and vipsthumbnail; the five lossless turns and flips of the same JPEG (right, left, half turn,
+// mirror, vertical flip) beside jpegtran. The references' times include their process start.
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,7 +57,8 @@
 
 // Calls Get(), so the photo is generated while the job is being described, before the timed loop
 // starts.
-batch::FileJob Job(int operation) {
+// rotateChoice (a batch::RotateChoice) matters to kOpRotate alone.
+batch::FileJob Job(int operation, int rotateChoice = batch::kRotateRight) {
     batch::FileJob job;
     job.source = Get().photo.string();
     job.target = (Get().dir / "out" / "photo.jpg").string();
@@ -64,7 +66,10 @@
     job.settings.operation = operation;
     job.settings.processMode = 0;
     job.settings.keepFileTime = 0;
-    job.settings.rotateChoice = batch::kRotateRight;
+    job.settings.rotateChoice = rotateChoice;
+    // Photo Export fits the picture into a square of 640 pixels, so 4000 x 3000 becomes 640 x 480.
+    // It chooses its filter itself: the triangle filter when it shrinks.
+    job.settings.exportSize = 3;
     // 1024 x 768 keeps the photo's 4:3 shape: 4000 / 1024 and 3000 / 768 are both 3.90625.
     job.settings.resize.widthText = "1024";
     job.settings.resize.heightText = "768";
@@ -87,8 +92,8 @@
         state.PauseTiming();
         std::error_code ec;
         // mogrify overwrites its input, so each iteration needs a fresh full-size copy; otherwise
-        // the second one would start from a picture already reduced to 1,024 pixels. The copy is
-        // made with the clock paused.
+        // the second one would start from a picture already reduced to the target size. The copy
+        // is made with the clock paused.
         fs::copy_file(Get().photo, Get().dir / "copy.jpg", fs::copy_options::overwrite_existing, ec);
         state.ResumeTiming();
         if (orv::RunProcess(argv, quiet) != 0) return state.SkipWithError("reference failed");
@@ -96,25 +101,52 @@
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ResizeOurs(benchmark::State& state) { Run(state, Job(batch::kOpResize)); }
-void ResizeMogrify(benchmark::State& state) {
+// The reference command lines, with what differs between the pairs as arguments.
+void Mogrify(benchmark::State& state, const std::string& filter, int side) {
     // The size is a box that the picture is fitted into with its proportions kept, so 4000 x 3000
-    // becomes 1024 x 768, as in Job().
-    Tool(state, {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", "/usr/bin/mogrify", "-filter", "Lanczos", "-resize",
-                 "1024x1024", (Get().dir / "copy.jpg").string()});
+    // becomes 1024 x 768 for a side of 1024 and 640 x 480 for 640, as in Job().
+    const std::string box = std::to_string(side) + "x" + std::to_string(side);
+    Tool(state, {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", "/usr/bin/mogrify", "-filter", filter, "-resize", box,
+                 (Get().dir / "copy.jpg").string()});
 }
-void ResizeVips(benchmark::State& state) {
-    Tool(state, {"/usr/bin/env", "VIPS_CONCURRENCY=1", "/usr/bin/vipsthumbnail", "--size", "1024", "-o",
+void Vips(benchmark::State& state, int side) {
+    Tool(state, {"/usr/bin/env", "VIPS_CONCURRENCY=1", "/usr/bin/vipsthumbnail", "--size", std::to_string(side), "-o",
                  (Get().dir / "vips.jpg").string(), (Get().dir / "copy.jpg").string()});
 }
-void RotateOurs(benchmark::State& state) { Run(state, Job(batch::kOpRotate)); }
-void RotateJpegtran(benchmark::State& state) {
-    Tool(state, {"/usr/bin/jpegtran", "-copy", "all", "-rotate", "90", "-outfile", (Get().dir / "jt.jpg").string(),
+// `transform` is "-rotate" with clockwise degrees or "-flip" with a direction.
+void Jpegtran(benchmark::State& state, const std::string& transform, const std::string& value) {
+    Tool(state, {"/usr/bin/jpegtran", "-copy", "all", transform, value, "-outfile", (Get().dir / "jt.jpg").string(),
                  Get().photo.string()});
 }
+
+void ResizeOurs(benchmark::State& state) { Run(state, Job(batch::kOpResize)); }
+void ResizeMogrify(benchmark::State& state) { Mogrify(state, "Lanczos", 1024); }
+void ResizeVips(benchmark::State& state) { Vips(state, 1024); }
+
+void ExportOurs(benchmark::State& state) { Run(state, Job(batch::kOpExport)); }
+void ExportMogrify(benchmark::State& state) { Mogrify(state, "Triangle", 640); }
+// The same size as the export, but with the filter vipsthumbnail chooses.
+void ExportVips(benchmark::State& state) { Vips(state, 640); }
+
+void RotateOurs(benchmark::State& state) { Run(state, Job(batch::kOpRotate)); }
+void RotateJpegtran(benchmark::State& state) { Jpegtran(state, "-rotate", "90"); }
+void LeftOurs(benchmark::State& state) { Run(state, Job(batch::kOpRotate, batch::kRotateLeft)); }
+void LeftJpegtran(benchmark::State& state) { Jpegtran(state, "-rotate", "270"); }
+void HalfTurnOurs(benchmark::State& state) { Run(state, Job(batch::kOpRotate, batch::kRotate180)); }
+void HalfTurnJpegtran(benchmark::State& state) { Jpegtran(state, "-rotate", "180"); }
+void MirrorOurs(benchmark::State& state) { Run(state, Job(batch::kOpRotate, batch::kMirror)); }
+void MirrorJpegtran(benchmark::State& state) { Jpegtran(state, "-flip", "horizontal"); }
+void FlipOurs(benchmark::State& state) { Run(state, Job(batch::kOpRotate, batch::kFlipVertical)); }
+void FlipJpegtran(benchmark::State& state) { Jpegtran(state, "-flip", "vertical"); }
 
 }  // namespace
 
 ORV_BENCH_PAIR(ImageManagerResizeVsMogrify, ResizeOurs, ResizeMogrify);
 ORV_BENCH_PAIR(ImageManagerResizeVsVips, ResizeOurs, ResizeVips);
+ORV_BENCH_PAIR(ImageManagerExportVsMogrify, ExportOurs, ExportMogrify);
+ORV_BENCH_PAIR(ImageManagerExportVsVips, ExportOurs, ExportVips);
 ORV_BENCH_PAIR(ImageManagerLosslessRotate, RotateOurs, RotateJpegtran);
+ORV_BENCH_PAIR(ImageManagerLosslessLeft, LeftOurs, LeftJpegtran);
+ORV_BENCH_PAIR(ImageManagerLosslessHalfTurn, HalfTurnOurs, HalfTurnJpegtran);
+ORV_BENCH_PAIR(ImageManagerLosslessMirror, MirrorOurs, MirrorJpegtran);
+ORV_BENCH_PAIR(ImageManagerLosslessFlip, FlipOurs, FlipJpegtran);
